ComInitialisationIsBalancedOnTheCallingThread spells out the same start, check, wait and close steps for each of its two threads, reusing one handle variable. State that sequence once, so the test reads as its COM expectations. It must still stop when a thread cannot be started.

ComInitialisationIsBalancedOnTheCallingThread runs two functions, MakeAllShortcuts and LinkFromTheMultithreadedApartment, each on a thread of its own. For both it calls CreateThread, asserts that the handle is not null, waits with INFINITE and closes the handle. Only the function and the pointer passed to it differ. The variable thread also carries a closed handle from the first CloseHandle until the second CreateThread overwrites it. That is harmless today, but the eight lines of handle work hide the two results that matter, S_OK in afterwards and S_FALSE in io.second.

I move the sequence into a small function, RunOnNewThread, placed just above the test. The wait has to stay inside it, because afterwards and io are locals of the test and the test reads them as soon as the thread is done. I keep CreateThread instead of switching to std::thread, since the two functions already have the signature that CreateThread takes.

The delicate point is the assertion. If ASSERT_NE moved into a void helper, a failure would return only from the helper, and the test would carry on. So the helper returns a bool and the test wraps each call in ASSERT_TRUE. When CreateThread gives a null handle, the present lines fail at ASSERT_NE and leave the test. With the new lines RunOnNewThread returns false, and ASSERT_TRUE leaves the test at the same point. Only the failure text differs, as it names the call instead of the null handle.

When the thread starts, nothing changes for the checks. For MakeAllShortcuts, afterwards begins as E_FAIL, and the thread has finished before EXPECT_EQ compares it with S_OK. For the second thread, io.second likewise begins as E_FAIL and is compared with S_FALSE after the wait. The existing expectations already pin this down, so I see no need for a further test.

@@ -358,21 +358,25 @@
     return 0;
 }
 
+// Runs body(argument) on a new thread and waits for it, so that what it stored through argument
+// can be read afterwards. False when the thread could not be started.
+bool RunOnNewThread(LPTHREAD_START_ROUTINE body, LPVOID argument) {
+    HANDLE thread = CreateThread(nullptr, 0, body, argument, 0, nullptr);
+    if (thread == nullptr) return false;
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    return true;
+}
+
 TEST_F(ProductShortcutsTest, ComInitialisationIsBalancedOnTheCallingThread) {
     HRESULT afterwards = E_FAIL;
-    HANDLE thread = CreateThread(nullptr, 0, MakeAllShortcuts, &afterwards, 0, nullptr);
-    ASSERT_NE(nullptr, thread);
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
+    ASSERT_TRUE(RunOnNewThread(MakeAllShortcuts, &afterwards));
     // S_OK means both creators left COM fully uninitialised on this thread.
     EXPECT_EQ(S_OK, afterwards);
     ExpectLink(desktop_, install_ + L"\\kestro.exe", L"-e=1");
 
     std::pair<std::wstring, HRESULT> io{root_ + L"\\mta.lnk", E_FAIL};
-    thread = CreateThread(nullptr, 0, LinkFromTheMultithreadedApartment, &io, 0, nullptr);
-    ASSERT_NE(nullptr, thread);
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
+    ASSERT_TRUE(RunOnNewThread(LinkFromTheMultithreadedApartment, &io));
     EXPECT_EQ(S_FALSE, io.second);
     // Writing the link also succeeds from inside the multithreaded apartment.
     EXPECT_TRUE(test::ReadShortcut(io.first).loaded);
